When a power loss or a full disk cuts the journal's last line short, the file ends without a line feed. The next frame is then appended directly behind the fragment, so the two form one unreadable line and a frame that was written in full is lost. A clean-shutdown marker can be lost the same way, which makes a commanded shutdown look like a power loss. An append to such a journal should leave the new line readable on its own. Journals that end properly must get the same bytes as today, and a journal that is writable but not readable must still accept appends.

`Journal::append` receives a line without its line feed, adds one at the end and passes the result to `write_all`. Nothing between opening the file and that call looks at what the file already holds. The code therefore assumes that the previous append finished. The journal exists for the moment when that is not true: a power loss can leave part of a line, and so can a disk that fills during a write.

Take a journal holding `{"t":1}`, a line feed, and then the fragment `{"t":2` with nothing after it. Appending `{"t":3}` today produces the line `{"t":2{"t":3}`. That is not JSON, so `parse_journal` returns one entry and counts one unreadable line, and frame 3 is gone although its bytes are all on disk. If the new line begins on its own line instead, the fragment stays as the one unreadable line and the entries are frames 1 and 3.

There is a worse variant, where only the line feed is missing. With `{"t":2}` at the end of the file, the same append gives `{"t":2}{"t":3}`. The JSON reader accepts no trailing garbage, so two complete frames are lost at once. With a line feed in between, both are kept. The shutdown marker matters as well, because the agent checks whether the last parsed entry is that marker. A marker stuck to a fragment does not parse, so a commanded shutdown is then probably treated as an interrupted run. Whether the agent usually empties the journal before it appends again still has to be checked, but a write that fails during a run and is followed by another append has the same effect without any restart.

The repair belongs in `append`, because both the frame and the marker pass through it. I considered cutting the fragment off instead. That would destroy data which may be a complete frame lacking only its line feed, and it would hide the damage from the unreadable-line count. Trying to split glued lines while parsing would be guesswork. Writing a line feed in front of every line would also work, since blank lines are dropped on reading, but it would change the bytes of healthy journals for no benefit.

So I need to know whether the last byte is a line feed. A small helper, `ends_mid_line`, calls `fstat` on the open descriptor and reads one byte at `st_size - 1` with `pread`. The append descriptor is write-only, so the byte has to come through a second descriptor. Opening the journal for both reading and writing would avoid that, but it would refuse a file that may be written and not read, and such a file accepts appends today. The cost is one extra open and a one-byte read per append to a non-empty journal, which should be small beside the forced flush.

The check is best effort. If `fstat`, the second open or the read fails, the helper returns false and the line is written as it is now, because storing the frame matters more than the separator. An empty file, including one just created, returns false from its size alone. Anything that is not a regular file also returns false before the second open, since opening a pipe for reading could block. The comment at the top says that every file failure becomes a `Refusal`, so it has to name this check, and the folder sync, as exceptions.

The separator goes into the same string as the line, so `write_all` gets one buffer and `finish` flushes both together. If that write is cut short after the line feed, the file ends cleanly. If it is cut short later, the next append finds a fragment again and separates it in the same way.

A test should write a journal with a cut last line, append a frame, and expect the earlier entries plus the new frame with one unreadable line. A second case should lack only the final line feed and expect no unreadable line at all. A third should append the shutdown marker after a fragment and check that the last entry is recognised as the marker. Finally, two appends to a fresh journal should give exactly two lines with no blank line between them.

@@ -1,13 +1,16 @@
 /*
  * Appends frames and a shutdown marker to a JSON Lines journal, and reads it back. Each append
  * opens the file, writes the whole line with its line feed, optionally forces it to disk and
- * closes it, so no descriptor stays open between calls. parse_journal splits the text back into
- * entries and counts the lines that fail to parse. Every file failure becomes a Refusal naming the
- * path and the system error.
+ * closes it, so no descriptor stays open between calls. When the file's last line was cut short and
+ * has no line feed, the append writes one first, so that the new line stays readable.
+ * parse_journal splits the text back into entries and counts the lines that fail to parse. Every
+ * file failure becomes a Refusal naming the path and the system error, except in the two
+ * best-effort steps: the look at the file's last byte and the sync of its folder.
  */
 #include "agent/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -71,6 +74,26 @@
   ::close(fd);
 }
 
+// Whether the journal open on `fd` ends in a line without its line feed, as a power loss or a full
+// disk can leave it. Best effort: false when that cannot be found out, so that a journal which may be
+// written but not read still takes its line.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Only a regular file has a last byte to look at, and opening a pipe for reading could block.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd is write-only, so the byte is read through a descriptor of its own.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -108,6 +131,9 @@
     created = fd >= 0;
   }
   if (fd < 0) fail(path_, "write", errno);
+  // A line cut short earlier is ended here, or this line would be glued to it and lost as well. The
+  // fragment itself stays in the file, where parse_journal counts it if it is unreadable.
+  if (ends_mid_line(fd, path_)) line.insert(line.begin(), '\n');
   write_all(fd, line, path_);
   finish(fd, sync_, path_);
   if (created && sync_) sync_folder(path_);
